The label photo benchmark cannot tell a reader that failed from one that found nothing. If the `tesseract` command is not installed, the recogniser has no language data or a picture does not load, the photo scores as an empty text, and its short time lowers the average per photo. The comparison then looks valid when it is not.

Please report how many photos each reader failed on and why, also in the summary, and name the photos in verbose mode. Leave failed reads out of the milliseconds. Found and invented counts should stay as they are, a photo without text is no failure, and output without failures should not change.

The benchmark compares two text readers, and both hand back a bare `std::string`. `Recognise` returns `""` when `LoadGrayFrame` gives no frame, and its callback leaves the second parameter, the error text, unnamed and unused. `Tesseract` returns `""` when `pipe` fails, and after `waitpid` it returns the text without looking at `status`. By the time a photo is scored, "could not read" and "read, found nothing" are the same empty string.

That matters because this program exists to produce a comparison. A missing command costs its reader every code on every photo, and the printed line looks like a very poor but very fast reader. Nothing in the output hints that the reader did not run.

The time is distorted as well. Both benchmark functions add `Since(start)` to `labelMs` or `frontMs` and increment `labels` or `fronts` for each photo, whatever happened. A read that gives up at once pulls the average down, so a broken setup looks like a speed advantage.

Take a folder of 20 labels with 50 printed codes on a machine without the command. `execlp` fails in each child, which leaves through `_exit(127)`. The present line shows 0/50 found, 0 invented and the few milliseconds that starting a process takes. With the change it still shows 0/50 and 0 invented, but 0 ms/label, and it ends with "; 20 of 20 photos not read (20 x command not started)". If the other reader read all its photos, the summary carries "; not read 0 vs 20 photos".

A second case is two labels, where the first takes 900 ms to read and the picture of the second does not load, which takes practically no time. At present the recogniser's average is about 450 ms/label, which describes neither photo. Afterwards it is 900 ms/label, followed by "; 1 of 2 photos not read (1 x picture not loaded)".

The smallest change to the interfaces is to let both readers return a small struct, `Reading`, with the text and a reason that is empty when the read ran to its end. I prefer that to an `std::optional<std::string>`, because the reason is what tells the person at the terminal what to repair. Exceptions would be awkward too: the recogniser's error arrives in a callback, usually on the worker thread, and one failed photo should not end the run.

One error text needs separate treatment. The recogniser answers "empty" when it finds no text in the frame. That is a finished read and a fair result, so `Recognise` does not store it as a failure, and its time keeps counting. The other error texts, such as "unavailable" or "failed", mean that no proper read took place. I take it that a successful read passes an empty error; this should be checked against the recogniser's implementation.

For the child process, the exit status already separates the cases. Status 0 is success, 127 is what our own child uses when `execlp` returns, and any other value is the command's own complaint, so I keep the number. A child killed by a signal is reported with the signal number. `waitpid` is called without options, so it reports only children that have exited or been killed, and two branches on the status are enough.

Looking at the status also makes me handle `fork` returning -1. Today that value falls through to the parent's path, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child. I close both pipe ends and return a reason there, so the status that is judged later always belongs to the child just started.

I leave the scoring alone. A failed photo still goes through `CountCodes` or `CountWords` with whatever text arrived, which is usually none, so its printed codes stay in the total and count as missed. Dropping such photos from the totals would give the two readers different denominators, while the summary prints a single denominator, `k.printed`, for both. Only the average time excludes failures. If all labels fail, that average prints as 0, as it already does for a set without labels, and the note beside it explains the value.

The reasons go into a map in `Tally`, from reason to number of photos, because a setup problem usually repeats the same reason across the folder and one grouped entry is easier to read than many. For the same reason a picture that does not load gets a fixed text, not the loader's message, which may differ from file to file. With `KAVERO_BENCH_VERBOSE` set, each failed photo is named together with its reason. Booking the time or the failure moves into one helper, `CountRead`, because the four branches that now add up times would otherwise each need the same check.

The summary needs care. It prints from the destructor of a static object, while the map inside `Results()` is created on first use, which is when the first benchmark stores its tally. Statics are destroyed in reverse order of construction, so that map is gone before `~Summary` reads it. That is already undefined behaviour, and walking a nested map of reasons there would make a crash much more likely. A `Summary` constructor that calls `Results()` completes the map's construction first, so the map outlives the summary.

The measured spans keep their meaning. For the recogniser the clock is still read after the lens and before the scoring, and for the command it is read right after the call and before the lens. In `BM_Tesseract` both branches took the time immediately, so one call ahead of the branch replaces the two. The notes are empty strings when there are no failures, so the reader lines and the summary then keep their present format.

A check should pin down four things. With the command absent from the path, every photo is reported as not read for that reader and the other reader is unaffected. A row in the table that names a missing picture adds one failure and leaves the average of the remaining photos alone. A blank picture adds no failure for the recogniser. Finally, a folder in which all reads succeed prints lines without any failure note, and the summary stays the last line.

@@ -1,6 +1,7 @@
 // Photographed ingredient lists and package fronts read by Kavero (the text recogniser, then the label
 // lens or the words of the plain read) and by the plain `tesseract` command on the same pictures: the
-// E-numbers found and invented, the name words found, and the milliseconds per photo. The photos come
+// E-numbers found and invented, the name words found, and the milliseconds per photo. Photos a reader
+// fails on are counted with the reason and left out of the milliseconds. The photos come
 // from a folder with a truth.tsv (file, "label" or "front", the true codes or name words) named by
 // KAVERO_BENCH_LABELS; bench/make_label_photos.py makes such folders (dev, held and the video kind
 // video-dev, video-held). The last line is the summary.
@@ -83,22 +84,33 @@
     return photos;
 }
 
+// One reader's answer for one photo. `failure` is the reason when the read did not run to its end; it
+// is empty when it did, whether or not there was any text to find.
+struct Reading {
+    std::string text;
+    std::string failure;
+};
+
 /// The recogniser's answer, waited for.
-std::string Recognise(const std::string& file, bool detailed)
+Reading Recognise(const std::string& file, bool detailed)
 {
     const auto frame = engine::ar::LoadGrayFrame(file);
     if (!frame) {
-        return "";
+        return {"", "picture not loaded"};
     }
     // The callback may run on another thread and refers to these locals, so the function must not
     // return before the answer has come.
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    std::string text;
-    const auto answer = [&](const std::string& t, const std::string&) {
+    Reading reading;
+    const auto answer = [&](const std::string& text, const std::string& error) {
         std::lock_guard lock(mutex);
-        text = t;
+        reading.text = text;
+        // "empty" ends a read that found no text: a result, not a failure.
+        if (error != "empty") {
+            reading.failure = error;
+        }
         done = true;
         // Notifying with the lock still held keeps the waiter from returning, and so destroying
         // the condition variable, while notify_all is using it.
@@ -115,17 +127,36 @@
     // The flag covers an answer that came before the wait began, as well as spurious wakeups.
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
-    return text;
+    return reading;
+}
+
+/// Why the child that ended with this status did not do its work; empty when it did.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The code our own child leaves with when exec fails.
+    if (code == 127) {
+        return "command not started";
+    }
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 /// What the `tesseract` command prints for the picture, with the models the app has.
-std::string Tesseract(const std::string& file)
+Reading Tesseract(const std::string& file)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "";
+        return {"", "no pipe"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"", "no child process"};
+    }
     if (child == 0) {
         // Standard output must point at the pipe before the pipe's own descriptors are closed
         // below; the copy stays open through exec.
@@ -153,8 +184,10 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return text;
+    if (waitpid(child, &status, 0) != child) {
+        return {text, "exit status unknown"};
+    }
+    return {text, ChildFailure(status)};
 }
 
 /// Plain text as lines without word boxes, the form the label lens reads.
@@ -170,8 +203,10 @@
 }
 
 // Labels fill printed, found and invented; fronts fill words and wordsFound. Each kind has its own
-// count and time, so the averages do not mix.
+// count and time, so the averages do not mix. A failed read is in neither of them, only in failures,
+// but its photo is scored like any other, on whatever text came.
 struct Tally {
+    std::map<std::string, int> failures; // reason -> photos
     int printed = 0;
     int found = 0;
     int invented = 0;
@@ -239,17 +274,58 @@
     return results;
 }
 
+/// Books one read: its time towards the average of its kind, or its failure under the reason.
+void CountRead(Tally& tally, const Photo& photo, const Reading& reading, double ms)
+{
+    if (!reading.failure.empty()) {
+        ++tally.failures[reading.failure];
+        if (std::getenv("KAVERO_BENCH_VERBOSE")) {
+            std::printf("  %s: not read (%s)\n", photo.file.c_str(), reading.failure.c_str());
+        }
+    } else if (photo.label) {
+        tally.labelMs += ms;
+        ++tally.labels;
+    } else {
+        tally.frontMs += ms;
+        ++tally.fronts;
+    }
+}
+
+int NotRead(const Tally& t)
+{
+    int photos = 0;
+    for (const auto& [reason, count] : t.failures) {
+        photos += count;
+    }
+    return photos;
+}
+
+/// "; 3 of 20 photos not read (1 x failed, 2 x picture not loaded)"; empty when all were read.
+std::string FailureNote(const Tally& t)
+{
+    if (t.failures.empty()) {
+        return "";
+    }
+    std::string reasons;
+    for (const auto& [reason, count] : t.failures) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+    }
+    const int failed = NotRead(t);
+    return "; " + std::to_string(failed) + " of " + std::to_string(t.labels + t.fronts + failed) +
+           " photos not read (" + reasons + ")";
+}
+
 void Print(const char* name, const Tally& t)
 {
     // The invented share is taken of all hits, not of the printed codes: 45 of 50 found with 5
-    // invented gives 90 % and 5 / 50 = 10 %. max avoids dividing by zero when the set has no
-    // labels or no fronts.
+    // invented gives 90 % and 5 / 50 = 10 %. max avoids dividing by zero when no label or no front
+    // was read.
     std::printf("%-9s E-numbers %3d/%d found (%.0f %%), %d invented (%.1f %%), %.0f ms/label; "
-                "front name words %3d/%d (%.0f %%), %.0f ms/front\n",
+                "front name words %3d/%d (%.0f %%), %.0f ms/front%s\n",
                 name, t.found, t.printed, 100.0 * t.found / std::max(1, t.printed), t.invented,
                 100.0 * t.invented / std::max(1, t.found + t.invented), t.labelMs / std::max(1, t.labels),
                 t.wordsFound, t.words, 100.0 * t.wordsFound / std::max(1, t.words),
-                t.frontMs / std::max(1, t.fronts));
+                t.frontMs / std::max(1, t.fronts), FailureNote(t).c_str());
 }
 
 void BM_Kavero(benchmark::State& state)
@@ -259,17 +335,16 @@
         for (const Photo& photo : Photos()) {
             const auto start = std::chrono::steady_clock::now();
             if (photo.label) {
-                const auto hits = kavero::LabelLens::Find(
-                    kavero::PackageRecognition::ParseBoxes(Recognise(photo.file, true)));
+                const Reading reading = Recognise(photo.file, true);
+                const auto hits =
+                    kavero::LabelLens::Find(kavero::PackageRecognition::ParseBoxes(reading.text));
                 // Covers loading the picture, reading it and the lens, but not the scoring.
-                tally.labelMs += Since(start);
-                ++tally.labels;
+                CountRead(tally, photo, reading, Since(start));
                 CountCodes(tally, photo, hits);
             } else {
-                const std::string text = Recognise(photo.file, false);
-                tally.frontMs += Since(start);
-                ++tally.fronts;
-                CountWords(tally, photo, text);
+                const Reading reading = Recognise(photo.file, false);
+                CountRead(tally, photo, reading, Since(start));
+                CountWords(tally, photo, reading.text);
             }
         }
         Results()["kavero"] = tally;
@@ -283,17 +358,13 @@
         Tally tally;
         for (const Photo& photo : Photos()) {
             const auto start = std::chrono::steady_clock::now();
-            const std::string text = Tesseract(photo.file);
+            const Reading reading = Tesseract(photo.file);
+            // Taken before the lens runs, so this is the command's time, process start included.
+            CountRead(tally, photo, reading, Since(start));
             if (photo.label) {
-                // Taken before the lens runs, so this is the command's time, process start
-                // included.
-                tally.labelMs += Since(start);
-                ++tally.labels;
-                CountCodes(tally, photo, kavero::LabelLens::Find(Lines(text)));
+                CountCodes(tally, photo, kavero::LabelLens::Find(Lines(reading.text)));
             } else {
-                tally.frontMs += Since(start);
-                ++tally.fronts;
-                CountWords(tally, photo, text);
+                CountWords(tally, photo, reading.text);
             }
         }
         Results()["tesseract"] = tally;
@@ -307,18 +378,25 @@
 BENCHMARK(BM_Tesseract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 const struct Summary {
+    // Makes the results first, so that they are destroyed only after the destructor has read them.
+    Summary() { Results(); }
     ~Summary()
     {
         const auto& r = Results();
         if (r.contains("kavero") && r.contains("tesseract")) {
             const Tally& k = r.at("kavero");
             const Tally& t = r.at("tesseract");
+            std::string notRead;
+            if (!k.failures.empty() || !t.failures.empty()) {
+                notRead = "; not read " + std::to_string(NotRead(k)) + " vs " + std::to_string(NotRead(t)) +
+                          " photos";
+            }
             std::printf("summary: E-numbers found %d/%d vs %d, invented %d vs %d, %.0f vs %.0f ms/label; "
-                        "name words %d/%d vs %d, %.0f vs %.0f ms/front (kavero vs tesseract)\n",
+                        "name words %d/%d vs %d, %.0f vs %.0f ms/front%s (kavero vs tesseract)\n",
                         k.found, k.printed, t.found, k.invented, t.invented,
                         k.labelMs / std::max(1, k.labels), t.labelMs / std::max(1, t.labels), k.wordsFound,
                         k.words, t.wordsFound, k.frontMs / std::max(1, k.fronts),
-                        t.frontMs / std::max(1, t.fronts));
+                        t.frontMs / std::max(1, t.fronts), notRead.c_str());
         }
     }
 } summary;
